The tests for unpacking records and applying differences barely touch the length limit. Unpacking has one check, with a run one byte too long, and it always starts from an empty output. The header promises more: unpacked bytes are appended to what the output holds, and input is refused only when the result would be longer than the limit. Please cover results that fit the limit exactly and results one byte over it, for both functions, and unpacking behind existing bytes. A mistake here would lose sound records or let damaged ones grow too long.

The header makes two promises about `unpackRecord` that these tests hardly exercise. It appends to `out`, and it returns false when the input would make `out` longer than `limit`. The helper `unpacked` always begins with an empty string, so the appending is never observed. The one direct check of a tight limit unpacks a run of 100 with a limit of 99 and expects a refusal. That covers one side of the boundary, for one kind of control byte.

Two plausible mistakes pass that check. If the limit were compared with `>=` instead of `>`, the run of 100 would still be refused at 99, but a record of exactly the permitted length would be refused too. If the limit were compared only with the newly unpacked bytes, and not with the whole of `out`, an empty starting output would hide it, because both lengths are then the same. The first mistake loses good data in a recovery tool, and the second lets the output outgrow its bound.

To observe the appending, the helper needs a way to start from existing bytes. I give `unpacked` a last parameter, `before`, which defaults to an empty string, and initialise `out` from it. Existing calls keep their meaning, since they start from an empty output as they do now. The alternative is to call `unpackRecord` directly in the new checks, but that repeats the `reinterpret_cast` which the helper exists to hide.

The boundary checks go into a table of their own, in a separate test case. I could add a limit and a prefix to the existing `Case`, but then each present row would either spell out two values that do not matter to it or depend on default member initialisers. A separate table also lets the loop derive the limit from the expected result. Each row gives the input, the bytes in front and the bytes added. The loop requires success with the limit at the size of the whole, and refusal with the limit one lower. No row can therefore carry a miscounted limit.

Take the input `{-5, 'x', 1, 'y'}` behind `"head"`. With the present helper the output starts empty and becomes `"xxxxxy"`, six bytes, so the four bytes in front have no place in the test. With the new one the whole is `"headxxxxxy"`, ten bytes. It must be accepted at a limit of 10 and refused at 9. An implementation that counted only the six added bytes would accept it at 9, and the check would fail. Likewise, `{-100, 'x'}` must now succeed at a limit of 100, where the present check only asks for a refusal at 99.

The rows cover the different ways in which output grows: literal bytes, an ordinary run, and the ODS 13.1 runs with a 16-bit and a 32-bit count. Each of these probably has its own branch or its own count to compare, so one of them being right says little about the others. One row ends in a padding byte after the output is already full. Padding adds nothing, so by the header's wording that input still fits, and a loop that stops with an error as soon as the output is full would be caught.

Damaged input deserves one more row in the existing table. A 32-bit count can claim far more than any record holds: `{-2, 0xff, 0xff, 0xff, 0x7f, 'x'}` asks for 2147483647 repetitions, while the helper's default limit is 1048576. The input is complete, with its count and its byte present, so the length is the only reason to refuse it. That separates it from the neighbouring row, whose count is cut short.

`applyDifferences` makes the same promise about its limit, and it needs no helper. The example that appends `"!?"` to the 16-byte `newer` gives 18 bytes, so I check it at `newer.size() + 2`, where it must give the same result, and at `newer.size() + 1`, where it must be refused. A skip also moves the position forward, so `{-20, 1, 'z'}` reaches 21 bytes and must be refused at a limit of 20. I assert only the refusal there, because the header does not say which bytes fill a gap beyond the newer version.

After a refusal I make no claim about what `out` or `older` holds in the new checks, since the header leaves that open. The existing check for a run of 100 at 99 stays where it is, with its comment. The expectations come from the header's wording, and the byte order of the counts follows the rows already in use, so the implementation should probably satisfy them as it stands. The comment at the top lists what the hand-made bytes are for, so it should mention lengths at the limit as well.

@@ -1,5 +1,5 @@
 // Firebird's record compression and differences, on hand-made bytes: what the real databases
-// rarely show (long runs of ODS 13.1, padding, damaged input).
+// rarely show (long runs of ODS 13.1, padding, damaged input, lengths right at the limit).
 #include "RecordCompression.h"
 
 #include <doctest/doctest.h>
@@ -16,9 +16,10 @@
     return s;
 }
 
+// `before` is what the output holds already when the unpacking starts.
 std::string unpacked(const std::string& input, bool longRuns, bool* ok,
-                     std::size_t limit = 1 << 20) {
-    std::string out;
+                     std::size_t limit = 1 << 20, const std::string& before = std::string()) {
+    std::string out = before;
     *ok = unpackRecord(reinterpret_cast<const unsigned char*>(input.data()), input.size(), longRuns,
                        limit, out);
     return out;
@@ -46,6 +47,7 @@
         {"bytes missing", bytes({4, 'a', 'b'}), false, false, ""},
         {"run without its byte", bytes({2, 'a', 'b', -9}), false, false, ""},
         {"long run without its count", bytes({-2, 1, 0}), true, false, ""},
+        {"long run far past the limit", bytes({-2, 0xff, 0xff, 0xff, 0x7f, 'x'}), true, false, ""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -60,6 +62,38 @@
     CHECK_FALSE(ok); // longer than any record of the format may be
 }
 
+TEST_CASE("unpacking appends to the output, up to the limit and no further") {
+    struct Case {
+        const char* name;
+        std::string input;
+        bool longRuns;
+        std::string before;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"bytes as they are", bytes({3, 'a', 'b', 'c'}), false, "", "abc"},
+        {"a run", bytes({-100, 'x'}), false, "", std::string(100, 'x')},
+        {"padding after the last byte", bytes({2, 'a', 'b', 0}), false, "", "ab"},
+        {"ODS 13.1 run of 300", bytes({-1, 0x2c, 0x01, 'q'}), true, "", std::string(300, 'q')},
+        {"ODS 13.1 run of 70000", bytes({-2, 0x70, 0x11, 0x01, 0x00, 0}), true, "",
+         std::string(70000, '\0')},
+        {"bytes behind others", bytes({3, 'a', 'b', 'c'}), false, "head", "abc"},
+        {"a run behind others", bytes({-5, 'x', 1, 'y'}), false, "head", "xxxxxy"},
+        {"a long run behind others", bytes({-1, 0x2c, 0x01, 'q'}), true, "head",
+         std::string(300, 'q')},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const std::string whole = c.before + c.added;
+        bool ok = false;
+        CHECK(unpacked(c.input, c.longRuns, &ok, whole.size(), c.before) == whole);
+        CHECK(ok);
+        // The limit counts the bytes that were there before, too.
+        unpacked(c.input, c.longRuns, &ok, whole.size() - 1, c.before);
+        CHECK_FALSE(ok);
+    }
+}
+
 TEST_CASE("an older version is rebuilt from its differences and the newer version") {
     const std::string newer = "0123456789ABCDEF";
     std::string older;
@@ -69,10 +103,16 @@
     // Differences reaching past the newer version make the older one longer.
     REQUIRE(applyDifferences(bytes({-16, 2, '!', '?'}), newer, older, 1 << 20));
     CHECK(older == newer + "!?");
+    // The older version may be as long as the limit, but not longer.
+    REQUIRE(applyDifferences(bytes({-16, 2, '!', '?'}), newer, older, newer.size() + 2));
+    CHECK(older == newer + "!?");
+    CHECK_FALSE(applyDifferences(bytes({-16, 2, '!', '?'}), newer, older, newer.size() + 1));
     // ... and stopping early makes it shorter.
     REQUIRE(applyDifferences(bytes({-10}), newer, older, 1 << 20));
     CHECK(older == "0123456789");
     CHECK_FALSE(applyDifferences(bytes({5, 'a'}), newer, older, 1 << 20));
+    // A skip past the newer version counts towards the limit as well.
+    CHECK_FALSE(applyDifferences(bytes({-20, 1, 'z'}), newer, older, 20));
     // Skips that reach far past any record are damage, not room to make.
     std::string farSkips;
     for (int i = 0; i < 20000; ++i)
